WindowCatalog::markSourceStale takes a failed read of any refresh generation, even when the source already has a state from a later refresh. A slow failure that arrives late therefore marks the source stale again with an outdated error, although newer facts have been taken in. A failure from an earlier generation than the source's recorded state should be dropped and should change nothing. This must also hold when the generation counter has wrapped. Failures of the same or a later generation, and failures of sources without a recorded state, should be recorded as they are today.

markSourceStale packs the source, the generation and the failure into a closure, and on the strand it hands all three to tables_.markSourceStale without looking at the generation. The strand orders the steps, but it orders them by arrival and not by the refresh they belong to. A read that started in an early refresh and fails slowly can therefore reach the tables after a later refresh has already recorded its result for the same source.

WindowCatalogTables documents that apply drops a result of any generation other than the latest, and that reconcile does nothing for one. It documents no such rule for markSourceStale, which it describes as recording the failed read and leaving the source's windows stale, with the failure's text and without capabilities. I take it from this that the tables probably do not check, which still has to be confirmed in their implementation. If they do check, the condition in the actor is redundant but harmless.

Suppose the finder source has the state Current with generation 5, and a failure of generation 4 arrives. Under the present lines the call goes straight to the tables, so the source probably ends up as Stale with generation 4, and its freshly read windows carry an old error. Under the new lines, hasLaterState finds the recorded generation 5. The distance 5 - 4 is 1, which is positive, so the closure returns before it calls the tables, and the state and the windows stay as they are.

The obvious alternative is to accept only the latest generation, as apply does. I prefer the narrower condition because markSourceStale promises no such restriction, and a failure of the previous refresh is still useful while nothing newer is known about that source. If the recorded state is from generation 3, a failure of generation 4 is news even when generation 5 has already started. What does harm is replacing a newer record with an older one, so that is exactly what I refuse.

advanceGeneration is documented as wrapping, so a plain greater-than would give the wrong answer at the boundary. If the recorded generation is 0 just after the wrap and the late failure carries 18446744073709551615, then 0 is not greater than that number, and a plain comparison would let the old failure through. isLaterGeneration subtracts in unsigned arithmetic, which gives 1 here, and reads the distance as a signed number. The same expression serves the ordinary case, and it goes wrong only for generations about half the counter's range apart, which no real run reaches.

The comparison is strict, so a failure of the same generation as the recorded state is still passed on, and so is one of a later generation. A source with no entry in sourceStates() has nothing to protect, so its failure is recorded as before. Both cases of WindowCatalogSourceState, Current and Stale, carry a generation, so one generic visitor reads either of them. A newer failure is thus protected from an older one just as a newer success is.

The check has to sit inside the closure and not before onActor. Reading the states outside the strand would race with other operations, and a later result could be taken in between the check and the change. Inside the closure both happen in one step. The map is borrowed by reference only for the duration of that step, so nothing is copied. The operation still returns Task<void>, so a dropped failure is silent to the caller. I see no need for an exception, because an overtaken failure is a normal outcome of concurrent reads.

A test should take in a result for a source in a later generation, then call markSourceStale with the earlier one, and expect both sourceStates() and displayEntries() to be unchanged. A second case should send a failure of the same generation and expect a Stale state with that generation, and a third should do so for a source that has no state yet. The wrap is hard to reach through advanceGeneration, but passing explicit generations to markSourceStale can cover it: first the maximum value for a source without a state, then 0, then the maximum again, which must leave the state at 0.

@@ -2,13 +2,43 @@
  * Puts the catalog's tables behind an actor. Each operation packs its arguments and a shared_ptr
  * to the catalog into a closure, gives it to onActor, and returns the Task that brings back the
  * result. The closures do the work by calling tables_, which has no locking of its own, so any new
- * access to tables_ must go through onActor as well.
+ * access to tables_ must go through onActor as well. One rule is kept here and not left to the
+ * tables: markSourceStale drops a failure that a later refresh of the same source has overtaken,
+ * and checks this in the same step that would record the failure.
  */
 #include "catalog/WindowCatalog.h"
 
 #include "foundation/Clock.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace sorvan {
+
+namespace {
+
+// Whether generation a was started after generation b. Generations wrap, so the order is read
+// from the signed distance between them and not from their values.
+bool isLaterGeneration(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::int64_t>(a - b) > 0;
+}
+
+// Whether the state recorded for the source comes from a later refresh than `generation`. False
+// for a source that has no state.
+bool hasLaterState(const WindowCatalogTables::SourceStateMap& states, const WindowCatalogSourceID& source,
+                   std::uint64_t generation)
+{
+    const auto found = states.find(source);
+    if (found == states.end())
+        return false;
+    const std::uint64_t recorded =
+        std::visit([](const auto& state) { return state.generation; }, found->second.cases());
+    return isLaterGeneration(recorded, generation);
+}
+
+} // namespace
 
 // The operations call shared_from_this, which throws std::bad_weak_ptr while no shared_ptr owns
 // the catalog; none of them can therefore be started from this constructor.
@@ -56,6 +86,10 @@
     // Unlike in apply, nothing is moved out of the captures: the tables take both the source and
     // the failure by const reference.
     return onActor([self = shared_from_this(), source = std::move(source), generation, failure = std::move(failure)] {
+        // A slow read can fail after a later refresh has recorded the source's state. Its failure
+        // says nothing about the newer facts, so it must not mark them stale.
+        if (hasLaterState(self->tables_.sourceStates(), source, generation))
+            return;
         self->tables_.markSourceStale(source, generation, failure);
     });
 }
